The facts about an inline node kind are spread over three hand-kept lists: its name, whether it has children, and its delimiter. Nothing checks that they agree with the node classes. A name out of order yields the wrong JSON name, a forgotten container silently loses its children, and a forgotten wrap kind is written with "~". Bring these facts together in one place. A misordered kind, or a wrap kind without a delimiter, should stop the build, and whether a kind has children should follow from its class. The results for the existing kinds must stay as they are.

Three functions here answer questions about a node's kind, and each keeps its own list. kindName() indexes an array of fifteen names by int(kind). childList() has a switch naming eight container kinds and returns nullptr for everything else. WrapNode::delimiter() has a switch naming four wrap kinds, and its default returns "~". When someone introduces a kind, they have to remember all three, and the code helps with none of them.

The failures are quiet ones. If two names in the array trade places, the code still compiles, and the wrong name is returned for both kinds. If a container kind is missing from the switch in childList(), the default treats it as a leaf, and the existing comment admits that its children are then skipped. If a new wrap kind is missing from delimiter(), it gets the subscript mark, because the default does not distinguish Subscript from a kind nobody thought about.

The common cause is that the lists repeat by hand what the node classes already state. Every concrete class has a staticKind, and its base class says whether it holds children: container classes derive from ParentInlineNode, and the ones with a delimiter derive from WrapNode. So I want one table whose entries are built from the classes themselves. A small template, describe<T>(), takes the kind from T::staticKind and works out isContainer and isWrap with std::is_base_of_v. Only the name and the delimiter remain as text to write by hand.

That settles the container question at its root. With LinkNode as T, isContainer is true because LinkNode derives from ParentInlineNode, and with CodeSpanNode it is false. Nobody has to keep a separate list in step. It also gives the static_cast in childList() a firmer basis: the cast is reached only if the class registered for that kind really derives from ParentInlineNode. The remaining condition is that a node passes its own staticKind to the base constructor, which the concrete classes do.

The table is constexpr, so its order can be checked during compilation. kindTableIsValid() walks the entries, compares each kind with its position, and requires a non-empty delimiter exactly when isWrap is true. At the end it requires the number of entries to be int(InlineKind::Kbd) + 1, which is 15. A static_assert on the result turns a swapped, missing or duplicated entry among today's kinds into a build error. It costs nothing at run time, and the lookup remains a plain array access.

Take kindName(InlineKind::Bold) as an example. Today int(kind) is 1 and names[1] is "BoldNode". With the new table, kindTable[1] is the entry made by describe<BoldNode>, and its name is again "BoldNode". Now suppose someone swaps the entries for FootnoteRefNode and KbdNode. In the present array that compiles, and kindName(InlineKind::Kbd) returns "FootnoteRefNode". In the new table, position 13 holds a kind whose value is 14, so the check returns false and the build stops.

The delimiters behave the same way for existing nodes. A StrikethroughNode gets "~~" from its own case today and from its table entry afterwards. A SubscriptNode gets "~" today only because it falls through to the default; afterwards "~" is written explicitly in its entry. This matters to the serializer, which casts a node to WrapNode and writes whatever delimiter() returns on both sides of the content. A wrong fallback there would end up in saved Markdown, so I prefer a compile error to a guess.

I consider keeping the switches and only dropping their default labels, so that the compiler can warn about a missing enumerator. That is weaker for two reasons. It is only a warning, and it depends on the build flags. It also leaves three separate lists, and the name array would still have no protection against wrong order. Asking the object itself is no option either: these classes deliberately have no virtual functions, so dynamic_cast from InlineNode is not available, and a virtual method would change the design of the hierarchy for a question that the kind already answers.

The check has limits, and I want them to be clear to the next reader. It cannot know whether a name is spelled correctly: describe<BoldNode>("ItalicNode", "**") would pass, because the string is just text. It also uses Kbd as the last kind. If a kind is declared after Kbd and gets a table entry, the count no longer matches and the build stops until the check names the new last kind. If it gets no entry at all, the check still passes, so I put a comment next to the count to say that the last kind belongs there. A kind inserted before Kbd without an entry is caught, because it shifts the values of the kinds after it.

Callers should notice nothing. childList() still returns a pointer to the node's own list for the eight container kinds and nullptr for the other seven, and the emphasis planning in the serializer relies on exactly that distinction when it tests or dereferences the result. kindName() and delimiter() keep their signatures and their values. The comment on InlineKind in the header speaks of the name table in kindName(). That function now reads the shared table directly above it, so the advice still leads to the right place, although the wording could be adjusted when the header is next touched.

The text extraction needs no rewrite. The overview comment at the top says that childList() decides which nodes are containers, and that is now only half the story, since the decision comes from the table. I update that comment so that it names the table first and then says that the text walk follows childList().

Tests should pin down what the compiler cannot see. One test should compare kindName() with the expected string for all fifteen kinds, because those names are used in JSON and a typo would compile. Another should build one node of each wrap class and check "**", "*", "~~", "^" and "~". A third should check that childList() is non-null for the eight containers, including an empty HighlightNode and an empty LinkNode, and null for leaves such as CodeSpanNode and FootnoteRefNode. These expectations hold for the present code too, so the tests can be written first and show that the results do not move.

@@ -1,13 +1,15 @@
 /*
  * Implements the behaviour of inline nodes that depends on their kind: naming, reaching children,
- * choosing a delimiter and extracting plain text. childList() decides which nodes count as
- * containers, and the text walk follows it. Text is collected depth first in document order; a
+ * choosing a delimiter and extracting plain text. One table, checked at compile time, holds the
+ * name, the delimiter and the container flag of each kind; childList() reads it, and the text walk
+ * follows childList(). Text is collected depth first in document order; a
  * container adds only what its children hold.
  */
 #include "editor_core/document/inline_nodes.h"
 
 #include "editor_core/document/deferred_release.h"
 
+#include <type_traits>
 #include <vector>
 
 // Runs before _children itself is destroyed, so the list is still intact when handed over. Left to
@@ -16,53 +18,68 @@
     deferredrelease::releaseChildren(_children);
 }
 
+namespace {
+// What is fixed for a kind. The delimiter is empty unless the class is a WrapNode.
+struct KindInfo {
+    InlineKind kind;
+    QLatin1StringView name;
+    QLatin1StringView delimiter;
+    bool isContainer;
+    bool isWrap;
+};
+
+// Takes the kind and both flags from the node class, so that they cannot disagree with it.
+template <class T> constexpr KindInfo describe(const char* name, const char* delimiter = "") {
+    return {T::staticKind, QLatin1StringView(name), QLatin1StringView(delimiter),
+            std::is_base_of_v<ParentInlineNode, T>, std::is_base_of_v<WrapNode, T>};
+}
+
+// One entry per InlineKind value, in declaration order: Bold is 1 and gives "BoldNode".
+constexpr KindInfo kindTable[] = {
+    describe<TextNode>("TextNode"),
+    describe<BoldNode>("BoldNode", "**"),
+    describe<ItalicNode>("ItalicNode", "*"),
+    describe<StrikethroughNode>("StrikethroughNode", "~~"),
+    describe<SuperscriptNode>("SuperscriptNode", "^"),
+    describe<SubscriptNode>("SubscriptNode", "~"),
+    describe<HighlightNode>("HighlightNode"),
+    describe<UnderlineNode>("UnderlineNode"),
+    describe<CodeSpanNode>("CodeSpanNode"),
+    describe<MathSpanNode>("MathSpanNode"),
+    describe<LinkNode>("LinkNode"),
+    describe<ImageInlineNode>("ImageInlineNode"),
+    describe<WikiLinkNode>("WikiLinkNode"),
+    describe<FootnoteRefNode>("FootnoteRefNode"),
+    describe<KbdNode>("KbdNode"),
+};
+
+constexpr bool kindTableIsValid() {
+    int position = 0;
+    for (const KindInfo& info : kindTable) {
+        if (int(info.kind) != position++ || info.isWrap == info.delimiter.isEmpty())
+            return false;
+    }
+    // This must name the last InlineKind value, or a kind declared after it goes unnoticed.
+    return position == int(InlineKind::Kbd) + 1;
+}
+static_assert(kindTableIsValid(),
+              "kindTable needs every kind in order, with a delimiter for wrap nodes alone");
+} // namespace
+
 QLatin1StringView kindName(InlineKind kind) {
-    static const QLatin1StringView names[] = {
-        QLatin1StringView("TextNode"),        QLatin1StringView("BoldNode"),
-        QLatin1StringView("ItalicNode"),      QLatin1StringView("StrikethroughNode"),
-        QLatin1StringView("SuperscriptNode"), QLatin1StringView("SubscriptNode"),
-        QLatin1StringView("HighlightNode"),   QLatin1StringView("UnderlineNode"),
-        QLatin1StringView("CodeSpanNode"),    QLatin1StringView("MathSpanNode"),
-        QLatin1StringView("LinkNode"),        QLatin1StringView("ImageInlineNode"),
-        QLatin1StringView("WikiLinkNode"),    QLatin1StringView("FootnoteRefNode"),
-        QLatin1StringView("KbdNode")};
-    // The table needs one entry per InlineKind value, in declaration order: Bold is 1 and gives
-    // "BoldNode".
-    return names[int(kind)];
+    return kindTable[int(kind)].name;
 }
 
 const InlineList* InlineNode::childList() const {
-    switch (_kind) {
-    case InlineKind::Bold:
-    case InlineKind::Italic:
-    case InlineKind::Strikethrough:
-    case InlineKind::Superscript:
-    case InlineKind::Subscript:
-    case InlineKind::Highlight:
-    case InlineKind::Underline:
-    case InlineKind::Link:
-        // The cast holds because these kinds are built only by classes derived from
-        // ParentInlineNode. A container kind missing from the cases would be treated as a leaf and
-        // its children skipped.
-        return &static_cast<const ParentInlineNode*>(this)->children();
-    default:
+    if (!kindTable[int(_kind)].isContainer)
         return nullptr;
-    }
+    // The cast holds because the flag is set only for classes derived from ParentInlineNode, and
+    // each concrete class passes its own staticKind to the base.
+    return &static_cast<const ParentInlineNode*>(this)->children();
 }
 
 QLatin1StringView WrapNode::delimiter() const {
-    switch (kind()) {
-    case InlineKind::Bold:
-        return QLatin1StringView("**");
-    case InlineKind::Italic:
-        return QLatin1StringView("*");
-    case InlineKind::Strikethrough:
-        return QLatin1StringView("~~");
-    case InlineKind::Superscript:
-        return QLatin1StringView("^");
-    default:
-        return QLatin1StringView("~");
-    }
+    return kindTable[int(kind())].delimiter;
 }
 
 namespace {
